The access tests mostly judge a sign-in by its status code or by the mere presence of a session cookie, so a session that opens nothing could pass. Check what sessions are really worth: after the first password is set, after signing in with a local destination, and on the form with the old and new password after a password change or -reset-password. Also cover that refused sign-ins open no session and end none, that a cross-site sign-out leaves the session alone, and that a browser without the setup session is asked for the code.

These tests protect the administrator's pages, so the question behind most of them is whether a given client can open such a page. Several present checks stop one step short of that question. They look at a status code, or at whether a cookie exists, and they leave the worth of that cookie to the failure message. I want the checks to follow the session through to /settings, which the tests already use as the page that needs an administrator.

The clearest example is the first-password case. The answer named again must have status 302 and a non-empty session cookie, and the message says that the browser that set the password is signed in. The check itself does not establish that. A session also exists earlier in setup, because the browser that gives the code on /setup receives one before there is any password. A non-empty cookie is therefore compatible with a session that is not signed in.

With concrete values, suppose the server answers 302 with a cookie session=abc that opens no page. Under the present lines, the status matches, SessionCookie(again) is non-empty, and the next line uses Basic credentials with pw1, so the test passes. Under the new lines, the same cookie is sent to /settings, the answer is something other than 200, and the test fails at the statement its message makes.

The test about the browser that gave the code has a different weakness. It checks that the page body does not contain the setup_code field. An error page or an empty body satisfies that just as well as the right form does. I pair the negative check with positive ones: the page has status 200 and contains the password_confirm field, whose name is the one the test already posts.

The same test also needs its counterpart. A client without the cookie should see the setup_code field on the same page, otherwise the absence of the field says nothing about the cookie. I request the page with a plain Get first, while no password exists, because the page probably stops being available afterwards. I do not assert the status of that answer, since the two fields already show that the form is there.

After that browser posts its password, I also want to know that it is signed in. Here I have to be careful about the token. The answer may carry a new session cookie, or the server may keep the one the browser already has, and the present check of status 302 does not settle which. The test takes the cookie from the answer when there is one and the earlier cookie otherwise, which is what a real browser would do.

The destination after signing in is covered only from one side. The form is checked to carry /crons in its next field, and the loop below it checks that foreign or malformed destinations lead to "/". If the server ignored next altogether and always redirected to "/", every one of those posts would still pass. The comment says that local paths are kept, so that half deserves a check of its own.

I use two local values. Posting next=/crons should give the location /crons. Posting next=/search%3Fq%3Dx should give /search?q=x, because the form value is decoded once and the query belongs to the destination. With a server that always answers "/", the present lines accept the result, whereas the new lines fail for both values. Each of these answers must also carry a session that opens /settings.

Refusals need a test of their own. A wrong password and an unknown email should both give 401, and the right password sent cross-site should give 403. I do not insist that a refusal carries no cookie at all, because a server could legitimately set an anonymous session. What matters is that whatever comes back does not open /settings. The test also keeps one open session throughout and checks after each refusal that it still works.

Signing out cross-site belongs in the same test. I send the sign-out with the open session's cookie and a cross-site Sec-Fetch-Site header, then check that the session still answers 200. I leave the status of that answer unasserted, because the outcome that counts is the surviving session. Directly afterwards the same request without the header must end the session, so that /settings answers 401. Without this second half, a sign-out request that never worked would look like a successful refusal.

The two ways of replacing a password have the same gap as each other. After the change on the settings page, and after -reset-password, the present checks try Basic credentials and the old session cookies. The sign-in form is a separate entry, and it could go on accepting the old password while Basic refuses it. Both tests should therefore try the form with the old password, expecting 401, and with the new one, expecting 303 and a working session.

For the -reset-password test the position of this check matters. The running server picks up the changed record only after some time, and the test waits until the new password gives 200. I place the form check after that wait and after the old credentials have been refused. Form and Basic sign-in probably use the same record, so no second wait should be needed.

Because the same question is asked in several tests, I put it into a small free function that takes the server and an answer and returns the status of /settings for that answer's session. The fixture's GetStatus would be the obvious candidate, but the setup and reset tests do not use the fixture, and it takes a bare cookie string. My function sends no Cookie header when the answer has no session, so an absent cookie is a request without credentials. A second function holds the old and new password check, and a constant holds the administrator's form fields, which match the email and password that RunningServer declares.

I considered moving everything onto the fixture, but the setup tests start a server with complete_setup off, so a shared SetUp would not suit them. Every existing check stays as it is, and the new ones stand beside them. The additional failed sign-ins are few, and the reset test already makes repeated attempts with a password the server may not yet accept, so I expect no trouble from them.

@@ -47,6 +47,30 @@
 std::string FailedAuthMessages(const RunningServer& s) {
   return PeekText(s.DbPath(), "SELECT count(*) FROM logs WHERE source = 'internal' AND "
                               "msg LIKE 'Failed auth%'");
+}
+
+// The administrator's credentials (RunningServer::kAdmin…) as the sign-in form posts them.
+constexpr const char* kAdminForm = "email=admin%40example.com&password=correct+horse+battery";
+
+// What /settings answers to a client whose only credential is the session `r` gave it;
+// when `r` gave none, the request carries no cookie.
+long SettingsWithSessionOf(const RunningServer& s, const HttpResponse& r) {
+  const std::string cookie = SessionCookie(r);
+  std::vector<std::string> headers;
+  if (!cookie.empty()) headers.push_back("Cookie: " + cookie);
+  return GetWith(s.Url("/settings"), std::move(headers)).status;
+}
+
+// The sign-in form refuses the administrator's password `before` and takes `now`
+// (both form-encoded).
+void ExpectFormPasswordReplaced(const RunningServer& s, const std::string& before,
+                                const std::string& now) {
+  auto refused = Form(s.Url("/signin"), "email=admin%40example.com&password=" + before);
+  EXPECT_EQ(refused.status, 401) << before;
+  EXPECT_EQ(SettingsWithSessionOf(s, refused), 401) << before;
+  auto accepted = Form(s.Url("/signin"), "email=admin%40example.com&password=" + now);
+  EXPECT_EQ(accepted.status, 303) << now;
+  EXPECT_EQ(SettingsWithSessionOf(s, accepted), 200) << now;
 }
 
 TEST(SetupCode, OnlyWhoSawTheCodeSetsUpTheServer) {
@@ -106,6 +130,7 @@
   auto again = Form(s->Url("/password_reset"), "setup_code=" + code + pw);
   ASSERT_EQ(again.status, 302) << again.body;
   EXPECT_FALSE(SessionCookie(again).empty()) << "the browser that set the password is signed in";
+  EXPECT_EQ(SettingsWithSessionOf(*s, again), 200) << "its session opens the pages";
   EXPECT_EQ(Get(s->Url("/settings"), "admin@example.com", "pw1").status, 200);
   // The code has ended with the password.
   EXPECT_EQ(Form(s->Url("/password_reset"), "setup_code=" + code + pw).status, 404);
@@ -124,11 +149,22 @@
   ASSERT_EQ(saved.status, 200);
   const std::string cookie = SessionCookie(saved);
   ASSERT_FALSE(cookie.empty());
+  // Any other client gets the form with a field for the code ...
+  auto stranger = Get(s->Url("/password_reset"));
+  EXPECT_THAT(stranger.body, HasSubstr("name=\"setup_code\""));
+  EXPECT_THAT(stranger.body, HasSubstr("name=\"password_confirm\""));
+  // ... and this browser the same form without it.
   auto page = GetWith(s->Url("/password_reset"), {"Cookie: " + cookie});
+  EXPECT_EQ(page.status, 200);
+  EXPECT_THAT(page.body, HasSubstr("name=\"password_confirm\""));
   EXPECT_THAT(page.body, Not(HasSubstr("name=\"setup_code\"")));
   auto set = Form(s->Url("/password_reset"), "password=pw&password_confirm=pw",
                   {"Cookie: " + cookie});
   EXPECT_EQ(set.status, 302) << set.body;
+  // Signed in now, under a new token if the answer brought one.
+  const std::string renewed = SessionCookie(set);
+  const std::string current = renewed.empty() ? cookie : renewed;
+  EXPECT_EQ(GetWith(s->Url("/settings"), {"Cookie: " + current}).status, 200);
   s->Stop();
 }
 
@@ -172,6 +208,20 @@
   auto form = Get(s_->Url("/signin?next=/crons"));
   EXPECT_EQ(form.status, 200);
   EXPECT_THAT(form.body, HasSubstr("name=\"next\" value=\"/crons\""));
+  // A local path is where the browser goes once signed in, its query included.
+  struct Kept {
+    const char* posted;
+    const char* location;
+  } kept[] = {
+      {"/crons", "/crons"},
+      {"/search%3Fq%3Dx", "/search?q=x"},
+  };
+  for (const auto& c : kept) {
+    auto r = Form(s_->Url("/signin"), std::string(kAdminForm) + "&next=" + c.posted);
+    EXPECT_EQ(r.status, 303) << c.posted;
+    EXPECT_EQ(r.Header("location"), c.location) << c.posted;
+    EXPECT_EQ(SettingsWithSessionOf(*s_, r), 200) << c.posted;
+  }
   // Only local paths are kept as the place to go after signing in.
   for (const char* next : {"//evil.example/x", "https://evil.example", "/%5Cevil", "x"}) {
     auto r = Form(s_->Url("/signin"), std::string("email=admin%40example.com&password=correct+"
@@ -212,6 +262,35 @@
   EXPECT_EQ(out.status, 303);
   EXPECT_EQ(out.Header("location"), "/signin");
   EXPECT_EQ(GetStatus("/settings", cookie), 401) << "the token is worth nothing after sign-out";
+}
+
+TEST_F(SignIn, RefusedRequestsOpenNoSessionAndEndNone) {
+  const std::string open = SignInAs("admin%40example.com", "correct+horse+battery");
+  ASSERT_FALSE(open.empty()) << last_.status << last_.body;
+
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<std::string> headers;
+    long status;
+  } refused[] = {
+      {"wrong password", "email=admin%40example.com&password=wrong", {}, 401},
+      {"unknown email", "email=nobody%40example.com&password=correct+horse+battery", {}, 401},
+      {"right password, cross-site", kAdminForm, {"Sec-Fetch-Site: cross-site"}, 403},
+  };
+  for (const auto& c : refused) {
+    auto r = Form(s_->Url("/signin"), c.body, c.headers);
+    EXPECT_EQ(r.status, c.status) << c.name;
+    // Whatever cookie a refusal may carry, it opens nothing.
+    EXPECT_EQ(SettingsWithSessionOf(*s_, r), 401) << c.name;
+    EXPECT_EQ(GetStatus("/settings", open), 200) << c.name << ": the open session goes on";
+  }
+
+  // A sign-out sent for another site leaves the session; the same request of its own ends it.
+  Form(s_->Url("/signout"), "", {"Cookie: " + open, "Sec-Fetch-Site: cross-site"});
+  EXPECT_EQ(GetStatus("/settings", open), 200);
+  Form(s_->Url("/signout"), "", {"Cookie: " + open});
+  EXPECT_EQ(GetStatus("/settings", open), 401);
 }
 
 TEST_F(SignIn, PasswordChangeEndsOtherSessionsAndReplacesBasicCredentials) {
@@ -244,6 +323,8 @@
   EXPECT_EQ(GetStatus("/settings", other), 401) << "other sessions end";
   EXPECT_EQ(s_->AdminGet("/settings").status, 401);
   EXPECT_EQ(Get(s_->Url("/settings"), RunningServer::kAdminEmail, "n1").status, 200);
+  // The sign-in form follows the change as Basic does.
+  ExpectFormPasswordReplaced(*s_, "correct+horse+battery", "n1");
 }
 
 TEST(ResetPassword, SetsTheHashFromStandardInputAndEndsEverySession) {
@@ -276,6 +357,7 @@
   EXPECT_EQ(with_new, 200);
   EXPECT_EQ(s->AdminGet("/settings").status, 401);
   EXPECT_EQ(GetWith(s->Url("/settings"), {"Cookie: " + cookie}).status, 401);
+  ExpectFormPasswordReplaced(*s, "correct+horse+battery", "brand+new+secret");
 
   // Nothing on standard input: refused, nothing changed.
   const std::string hash_now = PeekText(s->DbPath(), "SELECT password_hash FROM users");
